The byte layout of the global sampling block is written out twice, once for reading and once for encoding, and the header comment warns that a layout change has to be made in both. If one side is missed, a node's settings are silently misread or miswritten. The order and width of the block's fields should be stated in one place that serves both directions. The display summary should also stop repeating the raw medium bit values that TransmitType already defines. Encoded bytes, decoded values and summary text must stay exactly as they are.

Read and Encode describe the same 10-byte block in two separate lists of statements. Read takes a flag byte, skips one byte, then takes freq, timerSource, triggerSource, frameSize and transmitTypes. Encode writes the same sequence and finishes with two zero bytes. Nothing connects the two lists except the header comment, which says that a layout change has to be made in both.

That is a weak guarantee for a wire format. If someone swaps timerSource and triggerSource in Encode only, the file still compiles and the block still has the right length. The defaults would not reveal it either, because both sources are 0 by default. The first sign would be a node running with the wrong trigger source, so I want the field sequence to exist once and both directions to follow it.

I do this with a function template, BlockLayout, that names the fields in wire order and hands each one to a codec object. BlockDecoder fills fields from a ByteReader, and BlockEncoder writes them to a ByteWriter. Both offer the same four operations: Flags, Reserved, Word and Byte. Read and Encode then shrink to a single call to BlockLayout each. The Config parameter is deduced, so Encode can pass a const object while Read passes a mutable one.

The obvious alternative is a table of member pointers, in the way Options binds keys to members. It fits the text form well, but the block mixes bool, uint16_t, uint8_t and int32_t members, plus reserved bytes that belong to no member. A table would need a variant or type-erased entries to hold all of that. A plain function with one line per field reads like the layout itself, and the compiler checks each member's type against the operation that is used on it.

The flag byte deserves its own operation, because three members share it. BlockLayout passes globalEnable, transmitEnable and zeroPackets in bit order, so which flag owns which bit is decided there. The masks 0x01, 0x02 and 0x04 still appear in both codecs, but there they only mean the first, second and third argument. Moving a flag to another bit therefore becomes a change of argument order in BlockLayout, and it takes effect in both directions.

Widths need care, because the two sources are int32_t in memory and one byte in the block. On the decoding side I give Byte two overloads, one for uint8_t and one for int32_t, since a reference has to match the member's type. On the encoding side a single Byte taking int32_t is enough: a uint8_t argument widens without loss, and the cast keeps the low 8 bits, as the present casts do. A timerSource of 300 is written as 44 today and is still written as 44.

Read differs in one small way. Today it stops after transmitTypes and never touches the last two bytes, whereas the shared layout ends with Reserved(2), so decoding now skips them as well. This cannot introduce a new failure for a full block, because the byte constructors bound their input to exactly one block and those two bytes are inside it. Their content is still ignored. The skip moves only the local copy of the reader, so the caller's position is unaffected.

For a concrete case, take the bytes 05 00 00 C8 00 01 04 05 00 00. The present Read gives globalEnable true, transmitEnable false, zeroPackets true, freq 200, timerSource 0, triggerSource 1, frameSize 4 and transmitTypes 5. Through BlockLayout the flag byte 0x05 sets the first and third flags and clears the second, and the other fields come out with the same values. Encoding that object gives the same ten bytes back under both forms. The reserved byte 1 now comes from Zeros(1) instead of U8(0), which is still a single zero byte.

The summary has a smaller version of the same problem. ToSimpleString tests transmitTypes against the literals 0x01, 0x02 and 0x04, although TransmitType already carries those values and CheckTransmitType already does the masking. I ask CheckTransmitType for Radio, Serial and Bluetooth instead. The display name for Serial stays "USB", since that is what the summary prints now. A mask of 5 still gives "Radio&Bluetooth", and a mask of 0 still leaves the text empty before the pop_back guard.

I considered having Read verify that the layout consumes the whole block, for example by checking AtEnd afterwards. I leave it out because it would be a new runtime check for a mistake that can only be made in the source. A layout that grows past the block already fails in ByteReader, as the block has no further bytes to give. A layout that becomes too short is better caught by a test on the encoded length.

Callers see no difference. The class interface stays as it is, and the helpers live in an unnamed namespace, so they add nothing other files could depend on. The fuzz targets and several tests encode a default-constructed record into their inputs, and those bytes remain 07 00 00 C8 00 00 04 01 00 00. The header comment has to change, because its advice to update both functions would no longer be true. I also include cstddef, since the codecs now name size_t directly.

A test should pin the shared layout with values that differ from field to field, because the defaults hide a swap between the two zero sources. Decoding a block with distinct freq, timerSource, triggerSource, frameSize and transmitTypes and then encoding it again should reproduce the input whenever the reserved parts are zero. That round trip alone is not enough, though: a wrong order in BlockLayout would now be wrong in both directions and would cancel out. The test must therefore also check the decoded fields against literal values, and each flag should be set on its own once to fix its bit.

@@ -1,17 +1,68 @@
 /*
  * Converts a node's global sampling settings between three forms: the 10-byte block, the option
  * text and the struct's fields. Both byte constructors bound their input to one block and pass it
- * to Read, whose field order Encode mirrors, so a layout change has to be made in both. The text
+ * to Read; Read and Encode both walk BlockLayout, the one statement of the byte layout. The text
  * constructor, ToString and the option help share the one declaration in Options, which keeps keys
  * and defaults in step. ToSimpleString is a separate one-way summary for display.
  */
 #include "data/config/GlobalSamplingConfig.h"
+
+#include <cstddef>
 
 #include "data/RecordText.h"
 
 #include "data/Utils.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills the fields that BlockLayout hands over from the reader, in wire order.
+struct BlockDecoder {
+  ByteReader& in;
+
+  void Flags(bool& bit0, bool& bit1, bool& bit2) {
+    const uint8_t bits = in.U8();
+    bit0 = (bits & 0x01) != 0;
+    bit1 = (bits & 0x02) != 0;
+    bit2 = (bits & 0x04) != 0;
+  }
+  void Reserved(size_t n) { in.Skip(n); }
+  void Word(uint16_t& field) { field = in.U16(); }
+  void Byte(uint8_t& field) { field = in.U8(); }
+  void Byte(int32_t& field) { field = in.U8(); }
+};
+
+// Writes the fields that BlockLayout hands over, in wire order.
+struct BlockEncoder {
+  ByteWriter& out;
+
+  // Each flag has its own bit: bit0 and bit2 without bit1 give 0x01 | 0x04 = 0x05.
+  void Flags(bool bit0, bool bit1, bool bit2) {
+    const int bits = (bit0 ? 0x01 : 0) | (bit1 ? 0x02 : 0) | (bit2 ? 0x04 : 0);
+    out.U8(static_cast<uint8_t>(bits));
+  }
+  void Reserved(size_t n) { out.Zeros(n); }
+  void Word(uint16_t field) { out.U16(field); }
+  // A field that is wider in memory than in the block has only its low 8 bits written.
+  void Byte(int32_t field) { out.U8(static_cast<uint8_t>(field)); }
+};
+
+// The block's fields in wire order, for both directions. The operations used here have to add up
+// to GetLength() bytes.
+template <class Codec, class Config>
+void BlockLayout(Codec codec, Config& config) {
+  codec.Flags(config.globalEnable, config.transmitEnable, config.zeroPackets);
+  codec.Reserved(1);
+  codec.Word(config.freq);
+  codec.Byte(config.timerSource);
+  codec.Byte(config.triggerSource);
+  codec.Byte(config.frameSize);
+  codec.Byte(config.transmitTypes);
+  codec.Reserved(2);
+}
+
+}  // namespace
 
 const text::RecordText<GlobalSamplingConfig>& GlobalSamplingConfig::Options() {
   using G = GlobalSamplingConfig;
@@ -55,36 +106,11 @@
 void GlobalSamplingConfig::Read(const ByteReader& block) {
   // Works on a copy because reading moves the position and `block` is const.
   ByteReader r = block;
-  const uint8_t b0 = r.U8();
-  globalEnable = (b0 & 0x01) != 0;
-  transmitEnable = (b0 & 0x02) != 0;
-  zeroPackets = (b0 & 0x04) != 0;
-  // Steps over reserved byte 1 so that freq is read from bytes 2-3.
-  r.Skip(1);
-  freq = r.U16();
-  timerSource = r.U8();
-  triggerSource = r.U8();
-  frameSize = r.U8();
-  transmitTypes = r.U8();
+  BlockLayout(BlockDecoder{r}, *this);
 }
 
 void GlobalSamplingConfig::Encode(ByteWriter& out) const {
-  // Each flag has its own bit: globalEnable and zeroPackets without transmitEnable give 0x01 |
-  // 0x04 = 0x05.
-  uint8_t b0 = 0;
-  if (globalEnable) b0 |= 0x01;
-  if (transmitEnable) b0 |= 0x02;
-  if (zeroPackets) b0 |= 0x04;
-  out.U8(b0);
-  out.U8(0);
-  out.U16(freq);
-  // Both sources are 32-bit in memory but have one byte each in the block, so only their low 8
-  // bits are written.
-  out.U8(static_cast<uint8_t>(timerSource));
-  out.U8(static_cast<uint8_t>(triggerSource));
-  out.U8(frameSize);
-  out.U8(transmitTypes);
-  out.Zeros(2);
+  BlockLayout(BlockEncoder{out}, *this);
 }
 
 std::wstring GlobalSamplingConfig::ToString() const { return Options().Text(*this); }
@@ -101,9 +127,9 @@
 
 std::wstring GlobalSamplingConfig::ToSimpleString() const {
   std::wstring media;
-  if (transmitTypes & 0x01) media += L"Radio&";
-  if (transmitTypes & 0x02) media += L"USB&";
-  if (transmitTypes & 0x04) media += L"Bluetooth&";
+  if (CheckTransmitType(TransmitType::Radio)) media += L"Radio&";
+  if (CheckTransmitType(TransmitType::Serial)) media += L"USB&";
+  if (CheckTransmitType(TransmitType::Bluetooth)) media += L"Bluetooth&";
   // Every name brings its own '&', so the last one is dropped: mask 5 gives "Radio&Bluetooth".
   // With no known bit set the text is empty, and pop_back on an empty string is undefined.
   if (!media.empty()) media.pop_back();
